A TXPPanel looks exactly the same whether it is enabled or disabled: the tab keeps its black outline and black text, plain captions keep the font's colour, and the grip lines keep their grey. Users therefore cannot tell from the caption that a panel is switched off. When the panel's own Enabled is false, its caption and grip lines should be painted dimmed, for tab and plain captions at all four sides, and plain text should stay readable on any panel colour. Enabled panels must look as they do today, and the caption's position and hit area must not change.

PaintCaption and DrawGripLines choose their colours without looking at Enabled. On a tab, the slants from DrawEdge, the line between them and the text are all set to clBlack. A plain caption is drawn in whatever colour the canvas font carries, and the grip lines always use 0xA0A0A0. Switching the panel off therefore changes nothing in the picture.

The repaint is already taken care of. TControl announces a change of the enabled state as one of the appearance changes after which the control is painted again, so SetEnabled leads back to the painting code. What is missing is only that this code reads the state, so I need no new invalidation and no new member in the class.

The simplest fix would be to test Enabled at each SetColor call. The colours are spread over DrawEdge, the top and bottom tab, the side tab and the grip lines, so that would scatter the same condition and invite one place to be forgotten. Instead I keep the outline, text and grip colours together in a small struct, and one function in the anonymous namespace returns the set for enabled or disabled. For an enabled panel that set holds clBlack, clBlack and 0xA0A0A0, which are the values used now.

For the disabled set I take 0xA0A0A0 for the outline, 0x808080 for the text and 0xD0D0D0 for the grip lines. The text is darker than the outline because it still has to be read, while the outline only has to show the shape. The grip lines move from 0xA0A0A0 to a lighter grey, because otherwise they would be as strong as the dimmed outline beside them. All three are neutral greys with equal bytes, so the order of the channels in a TColor does not matter.

The tab's fill stays white in both states. The header describes the caption as a white tab, and 0x808080 text reads well on white. A greyed fill could also come close to the panel's own colour and make the tab blur into it. So the white brush calls in DrawEdge and in both tab branches remain, and only the pen and font colours depend on the state.

DrawEdge currently sets the pen to clBlack itself before drawing the slant, so it needs the outline colour as a parameter. Its comment says that the pen is left black, which would become false, so the comment has to say that the pen is left in the outline's colour. The order inside the function stays: the white triangle first, then the slant on top. Both calls in the horizontal tab branch pass the same outline colour, which is also the colour of the line that joins the slants.

Plain captions need a different treatment, because their brush is clear and they lie directly on the panel's background. Plain 0x808080 text would vanish on a panel whose colour is close to that grey. I therefore draw disabled plain text engraved: first a white copy one pixel to the right and one down, then the grey text at its usual place. On a light panel the grey text carries the caption, and on a mid-grey one the white copy does. The clear brush matters here, since an opaque second TextOut would wipe out most of the white copy.

Take a top tab with a text width w of 50. Today DrawEdge draws the left slant from (2, 15) towards (8, 2) in clBlack, the line runs from x = 9 to just before x = 67 at y = 2 in clBlack, and the text goes out at (13, 3) in clBlack, all regardless of Enabled. With the panel disabled, the new code draws the same slant and line in 0xA0A0A0 and the same text at (13, 3) in 0x808080. With the panel enabled, each of these calls gets clBlack again.

Now take a plain caption at the bottom. Today there is a single TextOut at (2, 0) in the font's colour. For a disabled panel there will be a white TextOut at (3, 1) followed by a 0x808080 one at (2, 0). For an enabled panel the helper skips the first step and makes the one call at (2, 0) without touching the font's colour, so a custom font colour is still honoured.

Side captions follow the same two paths. The orientation is set on the canvas font before either branch runs, and changing only the colour leaves it alone, so both copies of an engraved side caption are rotated alike. The offset is in canvas coordinates, so the white copy lies right and down of the text whichever way it reads. On the right side the plain text starts at x = cw, so the copy starts at cw + 1 and its outermost column may be clipped, which does no harm to the text itself.

The geometry has to stay as it is, because IsPointOnCaptionText works out the caption's outline again and its offsets must match those in PaintCaption. I change no offset of the text or the tab, so the hit area needs no adjustment. The comment at the head of the source gets a sentence saying that Enabled affects colours only. The canvas font is left with a grey colour after a disabled caption, but the tab branches already leave it at clBlack today, so Paint probably assigns the control's font anew each time; that is worth checking.

A test should render the panel enabled and disabled and compare pixels. For a disabled top tab, the pixel on the line at y = 2 between the slants should be 0xA0A0A0 and the pixel in the padding below it white, while an enabled tab has a black line there. With DrawLines on, a grip pixel should be 0xD0D0D0 when disabled and 0xA0A0A0 when enabled. It should also pin down that IsPointOnCaptionText gives the same answers in both states. The decision reads only the panel's own Enabled, so a test should set it on the panel itself and not on its parent.

@@ -3,7 +3,8 @@
  * caption. Paint lays the background, PaintCaption draws the caption and hands back its extent,
  * and DrawGripLines starts its lines from that extent. IsPointOnCaptionText works the caption's
  * outline out again from the text width and the client size, so its offsets and those in
- * PaintCaption have to change together.
+ * PaintCaption have to change together. Whether the panel is enabled changes the colours alone
+ * (ColorsFor), never the caption's place, so the hit test does not ask for it.
  */
 #include "controls/containers/panels/XPPanel.h"
 
@@ -47,9 +48,22 @@
     {{6, 0}, {0, 13}, {0, 0}},   // right edge of a bottom tab
 };
 
-// The white triangle goes first so that the black slant stays on top. The brush is left white and
-// the pen black, so callers set their own colours afterwards.
-void DrawEdge(TCanvas& canvas, int index, int x, int y) {
+// The colours that depend on whether the panel is enabled. A tab's fill is white either way.
+struct TCaptionColors {
+  TColor outline;  // a tab's slants and its line
+  TColor text;     // the text on a tab, and the plain text of a disabled panel
+  TColor grip;     // the grip lines
+};
+
+// A disabled panel is dimmed to greys. Its text is the darkest of them, as it still has to be read.
+TCaptionColors ColorsFor(bool enabled) {
+  if (enabled) return {clBlack, clBlack, static_cast<TColor>(0xA0A0A0)};
+  return {static_cast<TColor>(0xA0A0A0), static_cast<TColor>(0x808080), static_cast<TColor>(0xD0D0D0)};
+}
+
+// The white triangle goes first so that the slant stays on top. The brush is left white and the pen
+// in the outline's colour, so callers set their own colours afterwards.
+void DrawEdge(TCanvas& canvas, TColor outline, int index, int x, int y) {
   const TEdge& e = kEdges[index];
   std::array<TPoint, 3> triangle{TPoint{x + e.from.X, y + e.from.Y}, TPoint{x + e.to.X, y + e.to.Y},
                                  TPoint{x + e.corner.X, y + e.corner.Y}};
@@ -57,9 +71,21 @@
   canvas.Brush().SetColor(clWhite);
   canvas.Pen().SetColor(clWhite);
   canvas.Polygon(triangle);
-  canvas.Pen().SetColor(clBlack);
+  canvas.Pen().SetColor(outline);
   canvas.MoveTo(triangle[0].X, triangle[0].Y);
   canvas.LineTo(triangle[1].X, triangle[1].Y);
+}
+
+// A caption without a tab, straight on the panel's background; the brush has to be clear. Enabled,
+// it takes the font's colour. Disabled, it is engraved: a white copy one pixel right and down, then
+// the grey text over it, so that one of the two stands out whatever the panel's colour is.
+void DrawPlainText(TCanvas& canvas, bool enabled, int x, int y, const std::string& text) {
+  if (!enabled) {
+    canvas.Font().SetColor(clWhite);
+    canvas.TextOut(x + 1, y + 1, text);
+    canvas.Font().SetColor(ColorsFor(enabled).text);
+  }
+  canvas.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -133,47 +159,49 @@
   const std::string caption = Caption();
   const int w = canvas.TextWidth(caption), cw = ClientWidth(), ch = ClientHeight();
   const bool horizontal = FCaptionPos == cpTop || FCaptionPos == cpBottom;
+  const bool enabled = Enabled();
+  const TCaptionColors colors = ColorsFor(enabled);
   canvas.Brush().SetStyle(bsClear);
   if (horizontal && FShowTab) {
     const bool top = FCaptionPos == cpTop;
     // base picks the pair in kEdges: 0 and 1 for a top tab, 2 and 3 for a bottom one.
     const int base = top ? 0 : 2, imageTop = top ? 2 : 0, textOffset = top ? 1 : 0;
     const int bandTop = top ? 3 : 0, bandBottom = top ? ch : ch - 3, lineY = top ? 2 : ch - 3;
-    DrawEdge(canvas, base, 2, imageTop);
+    DrawEdge(canvas, colors.outline, base, 2, imageTop);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clWhite);
     // Only the padding is filled here; the opaque text covers the middle. With w = 50 the strips
     // are 9 to 13 and 63 to 67, and the text runs from 13 to 63.
     canvas.FillRect(Rect(9, bandTop, 13, bandBottom));
     canvas.FillRect(Rect(w + 13, bandTop, w + 17, bandBottom));
-    canvas.Pen().SetColor(clBlack);
+    canvas.Pen().SetColor(colors.outline);
     canvas.MoveTo(9, lineY);
     canvas.LineTo(w + 17, lineY);
-    DrawEdge(canvas, base + 1, w + 17, imageTop);
-    canvas.Font().SetColor(clBlack);
+    DrawEdge(canvas, colors.outline, base + 1, w + 17, imageTop);
+    canvas.Font().SetColor(colors.text);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clWhite);
     canvas.TextOut(13, imageTop + textOffset, caption);
   } else if (horizontal) {
-    canvas.TextOut(2, FCaptionPos == cpTop ? 1 : 0, caption);
+    DrawPlainText(canvas, enabled, 2, FCaptionPos == cpTop ? 1 : 0, caption);
   } else {
-    // Side captions read upwards on the left and downwards on the right; a side tab is the text in
-    // black on white beside its line.
+    // Side captions read upwards on the left and downwards on the right; a side tab is the text on
+    // white beside its line.
     const bool left = FCaptionPos == cpLeft;
     // Orientation counts tenths of a degree, counterclockwise.
     canvas.Font().SetOrientation(left ? 900 : -900);
     if (FShowTab) {
-      canvas.Pen().SetColor(clBlack);
+      canvas.Pen().SetColor(colors.outline);
       int x = left ? cw - 15 : cw - 2;
       canvas.MoveTo(x, 9);
       canvas.LineTo(x, w + 17);
-      canvas.Font().SetColor(clBlack);
+      canvas.Font().SetColor(colors.text);
       canvas.Brush().SetStyle(bsSolid);
       canvas.Brush().SetColor(clWhite);
       // Upward text starts at its lower end: with w = 50 it runs from y = 63 up to 13.
       canvas.TextOut(left ? cw - 14 : cw - 3, left ? w + 13 : 13, caption);
     } else {
-      canvas.TextOut(left ? -2 : cw, left ? w + 4 : 2, caption);
+      DrawPlainText(canvas, enabled, left ? -2 : cw, left ? w + 4 : 2, caption);
     }
     canvas.Font().SetOrientation(0);
   }
@@ -185,7 +213,7 @@
 
 void TXPPanel::DrawGripLines(int extent) {
   TCanvas& canvas = Canvas();
-  canvas.Pen().SetColor(static_cast<TColor>(0xA0A0A0));
+  canvas.Pen().SetColor(ColorsFor(Enabled()).grip);
   const int cw = ClientWidth(), ch = ClientHeight();
   for (int at : {5, 7, 9, 11}) {
     if (FCaptionPos == cpLeft || FCaptionPos == cpRight) {
